Generated labs never include a host that was left unconfigured, although the lab model allows one and students often forget one. Some labs with three or more hosts should have a single such host, with everything else a seed produces unchanged, so the Linux comparison covers this mistake.

At present `generateLab` finishes with `staticRoutes`, then `packetFilters` when `withAcls` is set, and returns the lab. Neither the end of that sequence nor its result leaves room for a host nobody configured. The model already has a meaning for this case: an empty `Host::address` means never configured, and an empty `gateway` means no default route. Forgetting a machine is a typical classroom mistake, and a lab containing one checks that both sides treat it as unreachable and unable to send.

The obvious alternative is to leave the address out when the host is first created. I decide against it because a random draw at that point would shift every later draw, so the same seed would give different cabling, routes and filters. Making the choice as the last step, after `packetFilters`, consumes random numbers only when nothing else needs them. The rest of the lab stays as the seed already determines it, and known seeds remain useful for investigating differences.

The gateway has to be cleared together with the address, since a default route through a gateway makes no sense on a host without an address, and the Linux side would probably refuse to install it. I also want enough configured hosts left for a useful comparison, so the step applies only from three hosts upwards and affects one host at most. A filter rule may still name the address that the host would have had. That is harmless, because the rule then matches an address no host holds. With `withAcls` on and off, the same seed can make a different choice, because the filters draw numbers first.

Take a lab with PCA, PCB and PCC where PCB has the address 10.2.0.12. Today PCB always keeps it. With the new step, 25 labs in 100 of this size on average lose one host's settings, and if PCB is picked, its address and gateway both become empty while its cable stays. A lab with only PCA and PCB is returned exactly as now. A test should pin down that at most one host has an empty address, that its gateway is empty too, and that at least two hosts remain configured whenever this happens. It still has to be checked that the script writer and the namespace builder both accept an empty address, as the model promises.

@@ -538,6 +538,20 @@
     }
 }
 
+// One host the student forgot to configure: no address and no gateway, only its cable. At
+// least two configured hosts remain, so the lab still has something to compare.
+void forgottenHost(Builder& b) {
+    Rng& rng = b.rng_;
+    Lab& lab = b.lab_;
+    std::vector<std::string> names;
+    for (const auto& [name, h] : lab.hosts) names.push_back(name);
+    if (names.size() < 3 || !rng.chance(25)) return;
+    Host& host = lab.hosts[rng.pick(names)];
+    host.address.clear();
+    // Without an address there is no network to reach a gateway on.
+    host.gateway.clear();
+}
+
 }  // namespace
 
 std::string networkOf(const std::string& a) {
@@ -594,6 +608,9 @@
     }
     staticRoutes(b);
     if (withAcls) packetFilters(b);
+    // Drawn last, so that it shifts no other random choice of the lab. A filter may still
+    // name the address the host would have had.
+    forgottenHost(b);
     return lab;
 }
 
